GetExtension and SetExtension go wrong on a path whose folder name contains a dot while its file name does not. "cfg.d/file" reports the extension "d/file", and setting "txt" on it gives "cfg.txt", which loses the file name and part of the folder.

A last part of "." or ".." is also treated as having an extension. Stripping it turns "maps/.." into "maps/.", and GetFilenameNoExt returns "." for it.

The extension should come from the last part of the path alone. "." and ".." should count as having none, and SetExtension should return such a path unchanged. Scripts build file names with these methods, so a wrong answer points at the wrong file.

The three methods that deal with extensions do not agree on where an extension may begin. GetFilenameNoExt first cuts the folders off with FileNameStart and then looks for the last dot in the remaining name. GetExtension and SetExtension call self.rfind('.') on the whole path, so they accept a dot that belongs to a folder. For a path such as "maps/a.bsp" this makes no difference, because the last dot of the text is also the last dot of the file name.

The difference shows when the file name has no dot but a folder does. In "cfg.d/file" the last dot is at index 3, inside the folder name. GetExtension without an argument takes the text from index 4 and returns "d/file", and with a nonzero argument it returns ".d/file". Neither is an extension, since both contain a separator. The correct answer is the empty text, which the method already returns when it finds no dot.

SetExtension does more harm with the same index, because it resizes the text to the dot before it appends. "cfg.d/file" with "txt" is cut to "cfg" and then becomes "cfg.txt", so the file name is gone and the folder has lost part of its name. The result is a well-formed path, so a script has no sign that it now names a different file. The wanted result is "cfg.d/file.txt". With an empty extension the path has nothing to strip and should stay "cfg.d/file".

There is a second case in which a dot is not the start of an extension: the last part is "." or "..". These names refer to folders. SetExtension with an empty extension on "maps/.." finds the dot at index 6 and leaves "maps/.", which changes a reference to the parent folder into one to the folder itself. GetFilenameNoExt has this problem too, even though it cuts the folders off first: its name is "..", the last dot is at index 1, and the result is ".". GetExtension with a nonzero argument returns "." for the same path.

All of this comes down to one question, namely which dot starts the extension of a path, so I want a single answer that the three methods share. I add ExtensionDot next to FileNameStart. It takes the last dot and returns npos if there is no dot, if the dot lies before the start of the last part, or if the last part is a folder reference. npos suits the callers, because each of them already tests for it.

I considered repeating in GetExtension what GetFilenameNoExt does, which is to copy the name out and search the copy. That would work there, but SetExtension has to keep the folders in its result, so it would need to join the two pieces again or translate the index. An index into the whole path serves all three without that. GetFilenameNoExt can then resize the path at the dot and take the substring from FileNameStart. The dot is never before that start, so the resize removes no separator and the start does not move.

The folder test gets its own function, EndsInFolderReference, because SetExtension needs it separately. If the method only learned that "maps/.." has no extension, it would go on to append one and produce "maps/...cfg" for "cfg". Today it produces "maps/..cfg", which is no more useful. There is no file name here to carry an extension, so I return the receiver unchanged. I do not make it an exception, because the path is a valid string and a script that passes one today gets a string back.

The comparison has to be exact. Only a last part equal to "." or ".." counts, so "maps/..cfg" still has the extension "cfg" and "a." still has its dot at the end. A hidden-style name such as ".cfg" also keeps its present treatment: its dot is at the start of the name, ExtensionDot accepts an index equal to that start, and GetFilenameNoExt still gives an empty name. I do not want to redefine that case, since the existing comment states it as intended.

A path that ends in a separator needs a check of the bounds. For "maps/" FileNameStart is 5, which equals the size. std::string::compare accepts a position equal to the size and compares an empty part, so the folder test is false and nothing throws. Setting "cfg" on "maps/" gives "maps/.cfg" both before and after. "cfg.d/" with "cfg" gives "cfg.cfg" under the present code and will give "cfg.d/.cfg", which is consistent with the undotted folder. An empty receiver has no dot and a start of 0, so it also behaves as it does now.

Both kinds of slash are covered, because FileNameStart looks for either of them, and "cfg.d\file" is handled like its forward-slash form. Paths with a dot in the file name keep their results: "cfg.d/a.txt" has its last dot after the separator, so the extension is "txt" and replacing it with "cfg" gives "cfg.d/a.cfg". With several dots the last one still decides, so "a.tar.gz" loses only "gz" and its dot.

A test should pin GetExtension on "cfg.d/file" as empty with and without the nonzero argument, and SetExtension on it with "txt" and with an empty text. It should run one of these with a backslash as well. For "maps/..", it should check that GetFilenameNoExt gives "..", that GetExtension gives the empty text even with a nonzero argument, and that SetExtension returns the path unchanged for both "cfg" and the empty text. ".cfg", "a." and "a.tar.gz" belong beside them as cases that must not move.

Nothing changes for the native side. The library is installed through gmBindStringLib, whose signature is untouched, and the script methods keep their names and arguments. What a script can notice is limited to paths whose last dot is in a folder name and paths that end in "." or ".." as a whole part. An existing test or script probably does not rely on "d/file" as an extension, but that still has to be checked.

@@ -719,6 +719,30 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// True when the last part of a path is "." or "..". Such a part names a folder and not a file, so
+// its dots do not start an extension: "maps/.." has none, while "maps/..cfg" has "cfg".
+bool EndsInFolderReference(const std::string& a_path)
+{
+    // The start is at most the size, which compare accepts. A path that ends in a separator
+    // therefore compares an empty part here and gives false.
+    size_t start = FileNameStart(a_path);
+    return a_path.compare(start, std::string::npos, ".") == 0 ||
+           a_path.compare(start, std::string::npos, "..") == 0;
+}
+
+// Index in the whole path of the dot that starts the extension, or npos when the last part has no
+// extension. A folder's dot does not count: "cfg.d/file" gives npos and "cfg.d/a.txt" gives 7. Of
+// several dots in the name the last one is taken, and it may be the first character, as in ".cfg".
+size_t ExtensionDot(const std::string& a_path)
+{
+    size_t dot = a_path.rfind('.');
+    if (dot == std::string::npos || dot < FileNameStart(a_path) || EndsInFolderReference(a_path))
+    {
+        return std::string::npos;
+    }
+    return dot;
+}
+
 int gmStringGetFilename(gmThread* a_thread)
 {
     GM_STRING_RECEIVER(self);
@@ -728,16 +752,16 @@
 int gmStringGetFilenameNoExt(gmThread* a_thread)
 {
     GM_STRING_RECEIVER(self);
-    std::string name = self.substr(FileNameStart(self));
-    // The dot is searched for after the folders have been cut off, so in "cfg.d/file" the folder's
-    // dot does not shorten the name. Only the last extension goes: "a.tar.gz" gives "a.tar", and
-    // ".cfg" gives an empty name.
-    size_t dot = name.rfind('.');
+    // Only the last extension goes: "a.tar.gz" gives "a.tar", and ".cfg" gives an empty name. The
+    // names "." and ".." have no extension and are returned whole.
+    size_t dot = ExtensionDot(self);
     if (dot != std::string::npos)
     {
-        name.resize(dot);
-    }
-    return PushText(a_thread, name);
+        self.resize(dot);
+    }
+    // The dot never lies before the start of the name, so the cut above has removed no separator
+    // and the start is still the same.
+    return PushText(a_thread, self.substr(FileNameStart(self)));
 }
 
 int gmStringGetExtension(gmThread* a_thread)
@@ -747,7 +771,7 @@
     {
         return GM_EXCEPTION;
     }
-    size_t dot = self.rfind('.');
+    size_t dot = ExtensionDot(self);
     if (dot == std::string::npos)
     {
         return PushText(a_thread, "");
@@ -755,11 +779,12 @@
     bool withDot = a_thread->ParamInt(0, 0) != 0;
     // For "a.cfg" the dot is at 1, so the result is ".cfg" with a nonzero argument and "cfg"
     // without. If the dot is the last character, dot + 1 equals the size, which substr still
-    // allows.
+    // allows. The dot lies in the last part of the path, so the result never holds a separator.
     return PushText(a_thread, self.substr(withDot ? dot : dot + 1));
 }
 
-// Builds the result without a fixed buffer, so any extension length is safe.
+// Builds the result without a fixed buffer, so any extension length is safe. Only the last part of
+// the path changes: "cfg.d/file" with "txt" gives "cfg.d/file.txt".
 int gmStringSetExtension(gmThread* a_thread)
 {
     GM_STRING_RECEIVER(self);
@@ -774,13 +799,21 @@
     {
         ++extension;
     }
-    size_t dot = self.rfind('.');
+    // A path that ends in "." or ".." has no file name to carry an extension, so the script gets
+    // the receiver back unchanged. Cutting at the dot would turn "maps/.." into "maps/.", which is
+    // another folder.
+    if (EndsInFolderReference(self))
+    {
+        a_thread->Push(*a_thread->GetThis());
+        return GM_OK;
+    }
+    size_t dot = ExtensionDot(self);
     if (dot != std::string::npos)
     {
         self.resize(dot);
     }
     // With nothing left to append, no dot is added either, so an empty extension simply strips the
-    // old one: "a.txt" becomes "a".
+    // old one: "a.txt" becomes "a", and "cfg.d/file", which has none, stays as it is.
     if (*extension)
     {
         self += '.';
